The tests that hold the beam results to exact values on a ground, and the flat-frame cases, use frames of 124 x 124 pixels. There the number of columns equals the number of rows, so a computation that mixed up the two axes, or the horizontal and vertical pixel pitch, could still pass them. Please cover wide and tall frames as well, and pixels with different pitches. Pin the ellipse's results, flat-frame widths, centroid, aperture extents, divergence, effective area and bloom levels there. The existing cases must keep running with the checks they have now.

The ground test builds its frame with `liveFrame()` and then writes the size out by hand. The fill loop runs to `124 * 124`, the inside/outside comparison subtracts from `124 * 124`, and both calls of `knifeEdgeCrossings` pass a count of 124. The test is therefore tied to one square frame, whatever its cases say about ground, noise and beams.

A square frame hides one kind of mistake completely. If an evaluation took the number of rows where it needs the number of columns, it would get 124 either way. The flat cases have the same blind spot: the positive one carries a single width, `kFlatWidth`, and a single centroid coordinate, 61.5, which serve both axes. Exchanging x and y there changes no expected number.

The pixel pitch has the same problem. The header has separate fields, `PixelHScale` and `PixelVScale`, and `liveFrame` sets both to 85. A divergence along x that used the vertical pitch would come out the same. The results class keeps separate millimetres per pixel for x and y, so the distinction is intended and deserves a test.

For the ground test, the smallest useful step is to let a case state its frame size. I give `GroundCase` a `width` and a `height` after its existing fields, both defaulting to 124. The existing cases then stay as they are written. The random generator keeps its seed of 11 and draws the same number of values for them, so their frames and checks do not change either.

Inside the test, the frame comes from `liveFrame(g.width, g.height)`, and a local `pixelCount` replaces the written-out product in both loops and in the comparison. The column profile is evaluated with `g.width` and the row profile with `g.height`. `referenceOver` already sizes its profile vectors from the frame, so the shared support code needs no change.

I could instead copy the ground test into a second one for oblong frames. That would duplicate the reference comparison and the knife-edge limits, and the two copies could drift apart. Adding the size to the case keeps one set of checks, and the new shapes get the total, the extremes, the centroid and both widths without further code.

Each ground case also states whether the ellipse holds most of the frame, so I have to work that out for the new shapes. On the tall noisy frame of 80 x 200, the ground contributes about 1.6 million raw and the beam about 3.5 million. The 10 % and 90 % crossings then give semi-axes of roughly 46 columns and 116 rows around a centre near column 40, row 116. That covers well over half of the frame, so the flag is true. The wide noisy frame is the same layout with the axes exchanged.

The third ground case has an empty ground and a beam of sigmas 7 and 4 in a 200 x 80 frame, so its ellipse is only about 28 by 16 pixels in semi-axes. It also has stray pixels of 500 and -500 in two opposite corners, far outside the ellipse. They belong to the frame total but not to the aperture total. Their column 199 does not exist in a square frame of 124, so the case also exercises the far columns of a wide frame.

The flat frame needs a different treatment, because its expected values can be written down directly. I prefer a new `OblongTest` to more columns in `FlatCase`. `FlatCase` describes pixel values, including negative ones without any width, whereas the new cases describe a shape and two pitches. Combining them would force every flat case to repeat numbers that do not concern it.

Take a flat frame of 1000 raw with 200 x 80 pixels, each 60 by 90 µm. The 10 % and 90 % crossings lie 160 columns and 64 rows apart, so the widths are 249.76 and 99.904 pixels and the centroid is at 99.5, 39.5. With the present square positive case, both widths are about 154.85 and both coordinates are 61.5. An exchange of axes is invisible there, while in the oblong frame it misses by about 150 pixels.

The divergence of the same frame is the width times the pitch over the distance, which comes to `widthX * shape.pitchX / 8` in milliradians. That gives 1873.2 along x and 1123.92 along y. Using the vertical pitch along x would give 2809.8 and fail. The effective area should be 16,000 pixels of 0.0054 mm², which is 86.4 mm². The area cannot reveal exchanged pitches, since it is their product, but it does reveal one pitch used twice.

These expectations need the automatic aperture to contain the whole flat frame. Its semi-axes are 1.2488 times the sides, while a corner lies half a side from the centre along each axis. The corner's ellipse sum is then about 0.32, well below 1, whatever the ratio of the sides. The aperture extents `Major` and `Minor` must be twice the respective widths, and I check them because they are also one value per axis.

The bloom levels depend on the frame's height for the bottom block and on the centroid's column for both blocks. I put 40 raw in the top ten rows and 120 in the bottom ten, only in the twenty columns around the beam, and leave the rest of the edges at zero. The beam is cut at five sigmas, so it stops at least five rows short of these bands. The levels must then be 20 and 60 counts. A bottom block located with the wrong side length would not hold the 120 raw, and neither would a block well away from the beam's column.

Three shapes are enough: a wide frame, a tall frame, and a square frame of pixels 120 by 40 µm. The last one isolates the pitch, because a failure there cannot come from the side lengths. I use a tolerance of 1e-6 for the widths and what is derived from them, the same order as the interpolation arithmetic can justify. I also extend the summary at the top of the file so that it mentions the oblong frames and pixels.

@@ -1,5 +1,5 @@
 // Beam results of known frames: flat and empty frames, single pixels, ties, apertures, Gaussian
-// beams of known width, bloom blocks at the sides, and damaged input.
+// beams of known width, oblong frames and pixels, bloom blocks at the sides, and damaged input.
 #include "viewer/core/results.h"
 
 #include <gtest/gtest.h>
@@ -345,16 +345,18 @@
     bool ellipseHoldsMost;  // more of the frame lies inside the ellipse than outside
     std::vector<Gaussian> beams;
     std::vector<std::pair<PixelPosition, std::int16_t>> pixels;
+    int width = 124, height = 124;  // of the frame
 };
 
 class GroundTest : public ResultsTest, public ::testing::WithParamInterface<GroundCase> {};
 
 TEST_P(GroundTest, EllipseResultsEqualAFreshEvaluation) {
     const GroundCase& g = GetParam();
-    auto frame = liveFrame();
+    auto frame = liveFrame(g.width, g.height);
+    const int pixelCount = g.width * g.height;
     std::mt19937 random(11);
     std::normal_distribution<double> noise(g.ground, g.noise);
-    for (int i = 0; i < 124 * 124; ++i)
+    for (int i = 0; i < pixelCount; ++i)
         frame->data()[i] =
             static_cast<std::int16_t>(g.noise ? std::round(noise(random)) : g.ground);
     for (const Gaussian& beam : g.beams) addGaussian(*frame, beam);
@@ -364,19 +366,19 @@
 
     std::int64_t inside = 0;
     for (const ApertureTriplet& t : results.apertureList()) inside += t.last - t.first + 1;
-    EXPECT_EQ(inside > 124 * 124 - inside, g.ellipseHoldsMost) << inside << " pixels inside";
+    EXPECT_EQ(inside > pixelCount - inside, g.ellipseHoldsMost) << inside << " pixels inside";
 
     const Reference ref = referenceOver(*frame, results.apertureList());
     std::int64_t all = 0;
-    for (int i = 0; i < 124 * 124; ++i) all += frame->data()[i];
+    for (int i = 0; i < pixelCount; ++i) all += frame->data()[i];
     EXPECT_EQ(double(h.FrameTotal), all / 2.0);
     test::expectTotalAndExtremes(h, results.valleyLocation(), ref);
     EXPECT_NEAR(h.Centroidx, ref.centroidX, 1e-9);
     EXPECT_NEAR(h.Centroidy, ref.centroidY, 1e-9);
     const double low = std::trunc(std::trunc(h.ApertureTotal * 0.1) * 2);
     const double high = std::trunc(std::trunc(h.ApertureTotal * 0.9) * 2);
-    const KnifeEdgeCrossings x = knifeEdgeCrossings(ref.columns.data(), 124, low, high);
-    const KnifeEdgeCrossings y = knifeEdgeCrossings(ref.rows.data(), 124, low, high);
+    const KnifeEdgeCrossings x = knifeEdgeCrossings(ref.columns.data(), g.width, low, high);
+    const KnifeEdgeCrossings y = knifeEdgeCrossings(ref.rows.data(), g.height, low, high);
     EXPECT_NEAR(h.BeamWidthx, (x.high - x.low) * 1.561, 1e-9);
     EXPECT_NEAR(h.BeamWidthy, (y.high - y.low) * 1.561, 1e-9);
 }
@@ -405,7 +407,18 @@
                    12,
                    true,
                    {{61.3, 58.7, 7, 5, 16000}},
-                   {{{0, 0}, 3001}, {{123, 0}, 3002}, {{0, 123}, 7003}, {{123, 123}, 51}}}),
+                   {{{0, 0}, 3001}, {{123, 0}, 3002}, {{0, 123}, 7003}, {{123, 123}, 51}}},
+        // Frames longer one way than the other, so that columns and rows differ in number.
+        GroundCase{"TallNoisyFrame", 100, 12, true, {{40.3, 120.7, 5, 7, 16000}}, {}, 80, 200},
+        GroundCase{"WideNoisyFrame", 100, 12, true, {{120.7, 40.3, 7, 5, 16000}}, {}, 200, 80},
+        GroundCase{"WideFrameWithStrayPixels",
+                   0,
+                   0,
+                   false,
+                   {{150.3, 30.7, 7, 4, 16000}},
+                   {{{199, 0}, 500}, {{0, 79}, -500}},
+                   200,
+                   80}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // The centroid's levels end where the energy above them reaches 86.5 % of the total: a bright
@@ -562,6 +575,70 @@
                       FlatCase{"Negative", -1000, 0, 0, 0, -500},
                       FlatCase{"Lowest", -32768, 0, 0, 0, -16384}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// Frames or pixels longer one way than the other: along each axis the results follow that axis's
+// own number of pixels and its own pitch, which square frames of square pixels cannot tell apart.
+struct OblongCase {
+    const char* name;
+    int width, height;
+    double pitchX, pitchY;  // micrometres
+};
+
+class OblongTest : public ResultsTest, public ::testing::WithParamInterface<OblongCase> {
+  protected:
+    void SetUp() override {
+        frame->GetHeader()->PixelHScale = shape.pitchX;
+        frame->GetHeader()->PixelVScale = shape.pitchY;
+    }
+    const OblongCase& shape = GetParam();
+    std::unique_ptr<test::Frame16> frame = liveFrame(shape.width, shape.height);
+};
+
+TEST_P(OblongTest, FlatFrameFollowsEachSideAndPitch) {
+    fill(*frame, 1000);
+    results.Compute(frame.get());
+    const VasprelHeader& h = *frame->GetHeader();
+    // 10 % and 90 % of the total lie 0.8 of a side apart.
+    const double widthX = 0.8 * shape.width * 1.561;
+    const double widthY = 0.8 * shape.height * 1.561;
+    EXPECT_NEAR(h.BeamWidthx, widthX, 1e-6);
+    EXPECT_NEAR(h.BeamWidthy, widthY, 1e-6);
+    EXPECT_NEAR(h.Centroidx, (shape.width - 1) / 2.0, 1e-9);
+    EXPECT_NEAR(h.Centroidy, (shape.height - 1) / 2.0, 1e-9);
+    EXPECT_NEAR(h.Major, 2 * widthX, 1e-6);
+    EXPECT_NEAR(h.Minor, 2 * widthY, 1e-6);
+    // Micrometres over the distance ratio of 8 are milliradians.
+    EXPECT_NEAR(h.Divergencex, widthX * shape.pitchX / 8, 1e-6);
+    EXPECT_NEAR(h.Divergencey, widthY * shape.pitchY / 8, 1e-6);
+    const double pixelArea = shape.pitchX / 1000 * (shape.pitchY / 1000);
+    EXPECT_NEAR(h.EffectiveArea, shape.width * shape.height * pixelArea, 1e-9);
+    expectSound(results, *frame);
+}
+
+// The edge rows hold their levels only in the twenty columns around the beam: blocks well away
+// from the centroid's column, or from the frame's own last rows, would miss them.
+TEST_P(OblongTest, BloomBlocksLieAtTheFramesOwnEdges) {
+    const int beamX = shape.width - 40, beamY = shape.height / 2;
+    for (int r = 0; r < 10; ++r)
+        for (int c = beamX - 10; c < beamX + 10; ++c) {
+            set(*frame, c, r, 40);
+            set(*frame, c, shape.height - 1 - r, 120);
+        }
+    addGaussian(*frame, {double(beamX), double(beamY), 3, 5, 30000, 5});
+    results.Compute(frame.get());
+    const VasprelHeader& h = *frame->GetHeader();
+    EXPECT_NEAR(h.Centroidx, beamX, 0.05);
+    EXPECT_NEAR(h.Centroidy, beamY, 0.05);
+    EXPECT_DOUBLE_EQ(h.BloomTop, 20);
+    EXPECT_DOUBLE_EQ(h.BloomBottom, 60);
+    expectSound(results, *frame);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, OblongTest,
+                         ::testing::Values(OblongCase{"WideFrame", 200, 80, 60, 90},
+                                           OblongCase{"TallFrame", 80, 200, 60, 90},
+                                           OblongCase{"SquareFrameWidePixels", 124, 124, 120, 40}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // Damaged or odd input of every kind yields numbers, never NaN, and no read outside the frame
 // (the sanitizer build checks the reads).
